Several of the mkzantor tests check which names end up in an archive, but not what is stored under them. Two files could swap their shortened names, or a disk could carry the wrong contents, and the tests would still pass. The tests for DOS names, for the disks, for the DOS form and for the stored method should also check what the members hold. For the self-extracting and DOS programs they should also look at the archive's own member headers, not just at what mkzantor reports about its own output.

The tests around short names compare lists of strings. For s.exe the test takes the result of memberPaths, sorts it and compares it with the sorted shortened list. For p.exe it does the same without sorting. Both checks show that the right set of names is in the archive. Neither says which host file lies behind a name, and that link is the whole point of a shortened name.

A concrete case shows the gap. The files longfilename1.txt and longfilename2.txt are expected as LONGFI~1.TXT and LONGFI~2.TXT. Suppose mkzantor packed the data of the second file under the first name and the other way round. The sorted list would still hold both names, so EXPECT_EQ(got, shortened) would pass, and a user would unpack two files with their contents exchanged.

The disks test has the same weakness. It gathers the names from 1ZANTOR.DAT, 2ZANTOR.DAT and 3ZANTOR.DAT and compares them with LONGFI~1.DAT, MYFILE~1.TXT and OK.TXT. In the DOS form of the disks, each file is checked for the byte 0x1A at the end of its load image and for a clean run of the test mode, but its members are not compared with their sources. The gapped program is listed and tested, but not unpacked.

A second point is that most of these checks ask mkzantor about its own output. If the writer and the lister shared a misunderstanding of a header field, both would agree and the test would be content. I therefore want a small reader in the test that walks the member headers itself. The layout comes from the constants of the archive format, such as headerCompressedSize and memberHeaderSize, so the test repeats no offsets of its own.

readMembers starts at a given offset and goes from header to header until it meets memberMarker followed by methodEndMarker. It checks the file's size before it reads a whole header and again before it copies the packed data. A file that is cut short, or that has a wrong compressed size, thus gives a test failure naming the byte offset, and not a read past the end of the vector. An archive without members is valid and gives an empty vector.

The start offset is found in two ways. A self-extracting program holds it in its field block, and the archive writer already declares findFieldBlock and imageArchiveStart, so packedMembers uses those. The DOS form has the archive behind the load image, and that test already computes start from the MZ header, so it passes the offset to readMembers directly. I keep the two cases apart because guessing between them in one helper could hide a missing field block.

For the names test, expectPacked pairs the k-th listed path with the k-th header and looks up the expected contents. It compares the original size and the CRC, and when the method is methodStored it compares the data byte by byte as well. It removes each expected entry once it is matched. A name that is packed twice therefore fails at its second appearance, and anything still in the map at the end is reported as not packed.

With the swapped pair from above, the two texts are each 17 characters long, so the sizes agree. The CRC does not, because the texts differ in one byte, the 1 against the 2. The check for LONGFI~1.TXT then fails and names that path, and so does the one for LONGFI~2.TXT. This relies on each file below t holding its own host path as its text, which has to be confirmed where the files are written.

The header names deserve one check of their own. The listing shows names as UTF-8, while the archive stores bytes of code page 437. For p.exe the order of the members is fixed by the arguments, so I can compare the name fields directly. The accented capital E in the first name has to be the byte 0x90 and the capital U with umlaut the byte 0x9A. The last member's field is B.TXT alone, since its folder DEEP belongs to the stored path and not to the header.

For the disks and the DOS form I prefer real extraction over comparing header figures. Those members may be packed with one of the compressing methods, and a decoder inside the test would be far too much. The DOS test already runs the extract mode and finds TEXT.TXT and NOISE.BIN in the target folder. The extracted helper generalises this: it returns a map from name to contents, so a whole archive is compared in one expectation. It is meant for members without a stored path, and its comment says so.

A disk may carry no member at all, and I do not want the test to settle what the extract mode does with such a file. So extracted returns an empty map when the listing is empty and does not start an extraction. Each disk gets a target folder of its own, so that no question of overwriting arises. The contents of the three disks are merged into one map, which leaves open which disk a file lands on, as the present test does.

Merging has one trap: merge keeps the first entry when two maps hold the same name, so a file packed on two disks would pass unnoticed. In the DOS set I count the members from the headers of all three files and expect 2, which matches the summary's figure. In the short-name test the existing comparison of the sorted names already catches a duplicate, so the merged map only has to prove that LONGFI~1.DAT holds long, MYFILE~1.TXT holds blank and OK.TXT holds fine.

The run with --method 2 on big.bin is the natural place for checking the stored method itself. At present its last lines look only at the console output. The archive should hold one member named BIG.BIN with methodStored and 1048576 original bytes, and its data should equal the pattern that was packed. I compare the large vectors inside EXPECT_TRUE, since a printed dump of a megabyte vector helps nobody.

No existing expectation is dropped. The two comparisons of extracted files in the DOS test become one comparison of maps with the same contents, and a failing extraction still fails the test through the exit code check in extracted. Everything stays inside this test program. The main thing to pin down is the link between a name and its contents, with swapped, missing and doubled members each making some check fail.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +22,61 @@
 
 bool contains(const std::string& text, const std::string& piece) {
   return text.find(piece) != std::string::npos;
+}
+
+// One member as its header in the archive describes it, with its data as they stand there.
+struct PackedMember {
+  std::string name;  // bytes of code page 437
+  uint8_t method = methodEndMarker;
+  uint16_t crc = 0;
+  uint32_t originalSize = 0;
+  Bytes packed;
+};
+
+// The little-endian number in the size bytes from at on.
+uint32_t numberAt(const Bytes& file, size_t at, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) value |= static_cast<uint32_t>(file[at + i]) << (8 * i);
+  return value;
+}
+
+// Walks the members from start to the end marker. The headers are read here and not by mkzantor,
+// so that a mistake which its writer and its listing have in common still shows.
+std::vector<PackedMember> readMembers(const Bytes& file, size_t start) {
+  std::vector<PackedMember> members;
+  size_t at = start;
+  // The end marker has only two bytes, so a whole header is asked for after the method is known.
+  while (at + 2 <= file.size() && file[at] == memberMarker) {
+    if (file[at + headerMethod] == methodEndMarker) return members;
+    const size_t data = at + memberHeaderSize;
+    if (data > file.size()) break;
+    const size_t packedSize = numberAt(file, at + headerCompressedSize, 4);
+    if (packedSize > file.size() - data) break;
+    PackedMember member;
+    // The name ends at its first NUL; the field is padded with more of them.
+    const auto name = file.begin() + at + headerName;
+    member.name.assign(name, std::find(name, name + memberNameFieldSize, 0));
+    member.method = file[at + headerMethod];
+    member.crc = static_cast<uint16_t>(numberAt(file, at + headerCrc, 2));
+    member.originalSize = numberAt(file, at + headerOriginalSize, 4);
+    member.packed.assign(file.begin() + data, file.begin() + data + packedSize);
+    members.push_back(member);
+    at = data + packedSize;
+  }
+  ADD_FAILURE() << "neither a whole member nor the end marker at byte " << at;
+  return members;
+}
+
+// The members of a self-extracting program, whose field block says where the archive starts. The
+// DOS form has no such block; its archive starts at the end of the load image.
+std::vector<PackedMember> packedMembers(const std::string& programPath) {
+  const Bytes program = sfx::readHostFile(programPath);
+  const long block = archive::findFieldBlock(program);
+  if (block < 0) {
+    ADD_FAILURE() << programPath << " has no single field block";
+    return {};
+  }
+  return readMembers(program, archive::imageArchiveStart(program, static_cast<size_t>(block)));
 }
 
 // Each test gets a drive of its own. Its root is the host folder and the working directory of
@@ -69,6 +127,42 @@
       at = end == std::string::npos ? listed.output.size() : end + 1;
     }
     return found;
+  }
+  // Checks that a self-extracting program packs just the expected contents, each under its stored
+  // path and name. The listing gives the paths, the headers in the archive give the rest.
+  void expectPacked(const std::string& programPath, std::map<std::string, Bytes> expected) {
+    SCOPED_TRACE(programPath);
+    const std::vector<std::string> paths = memberPaths(programPath);
+    const std::vector<PackedMember> members = packedMembers(programPath);
+    ASSERT_EQ(members.size(), paths.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+      const auto found = expected.find(paths[i]);
+      if (found == expected.end()) {
+        ADD_FAILURE() << paths[i] << " is not expected, or is packed twice";
+        continue;
+      }
+      const Bytes& contents = found->second;
+      EXPECT_EQ(members[i].originalSize, contents.size()) << paths[i];
+      EXPECT_EQ(members[i].crc, archive::memberCrc(contents)) << paths[i];
+      if (members[i].method == methodStored) {
+        EXPECT_EQ(members[i].packed, contents) << paths[i];
+      }
+      // Taken out once it is matched, so that what is left at the end is missing.
+      expected.erase(found);
+    }
+    for (const auto& missing : expected) ADD_FAILURE() << missing.first << " is not packed";
+  }
+  // The contents of the members by name, as mkzantor extract writes them into folder. Only for
+  // archives whose members have no stored path.
+  std::map<std::string, Bytes> extracted(const std::string& archivePath,
+                                         const std::string& folder) {
+    std::map<std::string, Bytes> contents;
+    const std::vector<std::string> names = memberPaths(archivePath);
+    if (names.empty()) return contents;  // a disk may carry no member
+    const sfx::Outcome outcome = mkzantor({"extract", archivePath, folder});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
+    for (const std::string& name : names) contents[name] = sfx::readHostFile(folder + "/" + name);
+    return contents;
   }
   std::string host(const std::string& name) { return drive.root + "/" + name; }
   sfx::TempDrive drive;
@@ -237,6 +331,11 @@
   std::vector<std::string> got = memberPaths(host("s.exe"));
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, shortened);
+  // Each host file holds its own path below t, which tells whose data lie under a name. Without
+  // this LONGFI~1.TXT and LONGFI~2.TXT could change places unnoticed.
+  std::map<std::string, Bytes> contents;
+  for (const Case& c : cases) contents[c.shortened] = sfx::textBytes(c.hostPath);
+  expectPacked(host("s.exe"), contents);
 
   // Without short names only the DOS names pass; the others are each told.
   const sfx::Outcome refused = mkzantor({host("p.exe"), host("t")});
@@ -257,6 +356,20 @@
   ASSERT_EQ(mkzantor(arguments).exitCode, 0);
   got = memberPaths(host("p.exe"));
   EXPECT_EQ(got, plain);
+  contents.clear();
+  for (const Case& c : cases) {
+    if (*c.plain != '\0') contents[c.plain] = sfx::textBytes(c.hostPath);
+  }
+  expectPacked(host("p.exe"), contents);
+  // The listing shows UTF-8, but the name fields hold code page 437, where the two accented
+  // capitals are 0x90 and 0x9A. The folder DEEP is no part of the last member's field.
+  std::vector<std::string> nameFields;
+  for (const PackedMember& member : packedMembers(host("p.exe")))
+    nameFields.push_back(member.name);
+  EXPECT_EQ(nameFields, (std::vector<std::string>{"CAF\x90.TXT",
+                                                  "\x9A"
+                                                  "BER.TXT",
+                                                  "README.TXT", "B.TXT"}));
 }
 
 // Packs a tree of host files, checks the summary and the listing, then runs the finished program
@@ -341,9 +454,15 @@
                        "DOS self-extracting program, archive from byte " + std::to_string(start)))
       << listed.output;
   EXPECT_EQ(mkzantor({"test", host("dos.exe")}).exitCode, 0);
-  ASSERT_EQ(mkzantor({"extract", host("dos.exe"), host("out")}).exitCode, 0);
-  EXPECT_EQ(sfx::readHostFile(host("out/TEXT.TXT")), text);
-  EXPECT_EQ(sfx::readHostFile(host("out/NOISE.BIN")), noise);
+  const std::map<std::string, Bytes> both = {{"TEXT.TXT", text}, {"NOISE.BIN", noise}};
+  EXPECT_EQ(extracted(host("dos.exe"), host("out")), both);
+  // The headers themselves, in the order in which the files were given.
+  const std::vector<PackedMember> members = readMembers(program, start);
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[0].name, "TEXT.TXT");
+  EXPECT_EQ(members[0].originalSize, text.size());
+  EXPECT_EQ(members[1].name, "NOISE.BIN");
+  EXPECT_EQ(members[1].originalSize, noise.size());
   // Bytes between the load image and the archive, as on one of the original disks.
   Bytes gapped(program.begin(), program.begin() + start);
   // These 13 bytes move the archive, but the MZ header still declares the old end of the load
@@ -357,19 +476,28 @@
       contains(gappedList.output, "archive from byte " + std::to_string(start + gap.size())))
       << gappedList.output;
   EXPECT_EQ(mkzantor({"test", host("gapped.exe")}).exitCode, 0);
+  EXPECT_EQ(extracted(host("gapped.exe"), host("gapped-out")), both);
 
   const sfx::Outcome disks = mkzantor({"disks", "--dos", host("files"), host("disks")});
   ASSERT_EQ(disks.exitCode, 0) << disks.errors;
   // The total is 4005 bytes of text, 4000 times x and the 5 of "end\r\n", and 9000 bytes of noise.
   EXPECT_TRUE(contains(disks.output, "the three disks: 2 members, 13005 bytes in, "))
       << disks.output;
+  std::map<std::string, Bytes> onDisks;
+  size_t memberCount = 0;
   for (const char* disk : {"1ZANTOR.DAT", "2ZANTOR.DAT", "3ZANTOR.DAT"}) {
+    SCOPED_TRACE(disk);
     const Bytes file = sfx::readHostFile(host("disks/") + disk);
     // An archive's end marker begins with 0x1A too, so this check also holds for a disk that
     // carries no member.
     EXPECT_EQ(file[loadImageEnd(file)], 0x1A) << disk;
     EXPECT_EQ(mkzantor({"test", host("disks/") + disk}).exitCode, 0) << disk;
-  }
+    memberCount += readMembers(file, loadImageEnd(file)).size();
+    onDisks.merge(extracted(host("disks/") + disk, host("from-") + disk));
+  }
+  // The map would hide a file packed on two disks, so the members are counted as well.
+  EXPECT_EQ(memberCount, 2u);
+  EXPECT_EQ(onDisks, both);
 }
 
 // The disks mode must refuse the same names as create, though with exit code 2 where create gives
@@ -388,11 +516,18 @@
   // The names are gathered from all three disks, because the test leaves open which disk a file
   // lands on. The comparison of the whole list also shows that no file is missing or packed twice.
   std::vector<std::string> names;
+  std::map<std::string, Bytes> contents;
   for (const char* disk : {"1ZANTOR.DAT", "2ZANTOR.DAT", "3ZANTOR.DAT"}) {
+    SCOPED_TRACE(disk);
     for (const std::string& name : memberPaths(host("disks/") + disk)) names.push_back(name);
+    contents.merge(extracted(host("disks/") + disk, host("from-") + disk));
   }
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"LONGFI~1.DAT", "MYFILE~1.TXT", "OK.TXT"}));
+  // Each name must also stand for the file that it was made from.
+  EXPECT_EQ(contents, (std::map<std::string, Bytes>{{"LONGFI~1.DAT", sfx::textBytes("long")},
+                                                    {"MYFILE~1.TXT", sfx::textBytes("blank")},
+                                                    {"OK.TXT", sfx::textBytes("fine")}}));
 }
 
 // Copies mkzantor alone into a new folder, builds a program with that copy and runs the program,
@@ -465,6 +600,16 @@
   // before it.
   EXPECT_EQ(piped.output.rfind(summary, 0), 0u) << piped.output;
   EXPECT_FALSE(contains(piped.output, "Packing")) << piped.output;
+
+  // Method 2 stores the data as they are, so the archive must hold the very bytes of the file.
+  EXPECT_EQ(piped.exitCode, 0) << piped.errors;
+  const std::vector<PackedMember> members = packedMembers(output);
+  ASSERT_EQ(members.size(), 1u);
+  EXPECT_EQ(members[0].name, "BIG.BIN");
+  EXPECT_EQ(members[0].method, methodStored);
+  EXPECT_EQ(members[0].originalSize, 1048576u);
+  // EXPECT_TRUE, because a megabyte of differing bytes is of no use in a failure message.
+  EXPECT_TRUE(members[0].packed == sfx::patternBytes(1 << 20, 5));
 }
 
 }  // namespace
